Hosts and editor controls hold parameter values in normalised 0..1 form, and FormatValue accepts that form. The Display helper that the TORV tests use to read parameter text asks for real values only. If the normalised form produced the wrong text, a host could show one reading and store another while these display checks still passed. Please have the tests cover text requested by normalised value: the ends and default of each declared parameter, known gain, Time, threshold, Mode, Bypass and Depth readings, and agreement with the value that the same normalised number sets.

The Display helper in this test file passes false as the second argument of FormatValue, so it reads the number it is given as a real value. That argument is the isNormalized flag, and with true FormatValue first has to turn a 0..1 number into the parameter's real value. Display has no way to request that, so a display check built on it says nothing about the normalised form.

The gap matters because the normalised form is the one outside callers work with. IParam describes it as the form for hosts and controls, and HostPerformEdit hands the host a normalised number. A host that wants text for a point on an automation lane probably asks with such a number, before it sets anything. If the conversion inside FormatValue were skipped or done wrongly, the user would read one figure and get another.

A concrete case is Time at normalised 0.25. The range is -1..1, so 0.25 stands for -0.5, and the existing checks already fix the text for -0.5 as "50". If FormatValue ignored the flag and took 0.25 as a real value, the positive branch of the mapping would give 100 + 900·0.25, which is 325. The present lines cannot notice this, because they ask about -0.5 directly. The new check asks with 0.25 and expects "50".

The pre-gain shows the same thing with a change of sign. Normalised 0.25 is again -0.5 and must read "-6.02", whereas 0.25 taken as a real value would read "6.00". Normalised 1.0 is a weaker probe, since it gives "24.0" under either reading. I therefore want points inside the range as well as the two ends.

I could give Display a defaulted bool parameter instead. Existing calls would still compile, but a call such as Display(plug, kTime, 0.25, true) hides its meaning in the last argument, and the two kinds of number are easy to mix up. A second helper, DisplayNormalized, names the unit at the call site and leaves Display and its callers as they are. The cost is three lines of repeated body, which I accept in a test.

DisplayNormalized must not convert the number itself. If it called NormToReal and then passed false, the checks would pass even with a broken normalised branch, because that branch would never run. So it passes the number straight through with the flag set to true, and its comment says why, so that nobody later simplifies it into a call to Display.

The parameter table loop is the natural place for the broad check, because each row already carries its minimum, maximum and default. For each row, normalised 0 must read like the declared minimum and normalised 1 like the declared maximum. The normalised default, which GetDefaultValue(true) returns, must read like the declared default. The loop compares two texts instead of adding literal strings to the rows, so the Row structure and its initialisers need no new fields.

Comparing two texts has a weakness: if both were wrong in the same way, the check would still pass. That is why the gain and Time test gets literal strings. The Pre-gain Low probes are 0, 0.25, 0.5, 0.75 and 1, and they read "-inf", "-6.02", "0.00", "12.0" and "24.0". The Time probes are 0, 0.25, 0.5 and 1, and they read "0", "50", "100" and "1000". These follow from mappings that the test already pins for real values, so I add no new assumption about formatting.

The other property worth pinning is agreement between the text and the edit it announces. SetFromNormalized is SetValue applied to NormToReal, so the text for a normalised number should equal the text for the value stored after setting that same number. A new test goes over each parameter, asks for the text first, then sets the value and compares. Asking first matters, because a FormatValue that wrongly used the held value would otherwise be hidden by the assignment.

Stepped parameters need care in that sweep. SetValue rounds for them, as the Mode check with 1.6 stored as 2 shows, while the text of a number between two steps is not something these tests define. I do not want to invent a rule for it here. For stepped parameters the sweep therefore walks the real steps from minimum to maximum and converts each with RealToNorm, so it asks only about positions the parameter can hold.

For continuous parameters the sweep uses eighths, from 0 to 1 in nine points. Eighths are exact in binary, so the probes carry no rounding of their own. The comparison also stays robust, because both sides start from the same NormToReal result, and SetValue keeps a value inside the range as given, which the -37.26 check demonstrates. I see no need for a finer grid, since the mapping is linear for the whole table.

The table edges test gets a few fixed points. Normalised 0.5 on the pull threshold is -37, which the existing RealToNorm check states from the other direction, so the two texts must match. Mode at 0.5 must show the display text with index 1, and at 1.0 it must show "SIDE". Bypass at 1.0 must show "on", although for a 0..1 switch the real and normalised numbers coincide, so that check only confirms that the display text is used.

The notification test already records that an editor edit of 0.8 on Depth reaches the host as 0.8 and leaves 80 in the parameter. One more check there ties the two together: the text for normalised 0.8 must equal the text for 80. I compare against the literal 0.8 and not against an element of performed, because the check on that vector is an EXPECT, and reading from an empty vector after it fails would be undefined behaviour.

The file's opening comment lists what the tests cover and names the helpers, so it has to mention normalised values and DisplayNormalized. The new code needs no further include, as it uses only IParam functions, std::string and the test macros already in use. I leave out normalised numbers outside 0..1, because callers such as SetFromNormalized have their own clamping and the text for such input is a separate question. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,10 +1,11 @@
 /*
  * Checks the TORV plug-in against its declared configuration and parameter table, then probes
- * value display, clamping and stepping, factory presets, the saved state layout, the sources that
- * each notification path reports, and the host parameter path, which must not allocate. Every test
- * builds its own instance, so no edit or preset carries over into another test. RecordingTORV
- * keeps the handler calls it receives in updates and performed, which the notification test
- * compares against expected lists. Display and Row are helpers for the display and table checks.
+ * value display for real and for normalised values, clamping and stepping, factory presets, the
+ * saved state layout, the sources that each notification path reports, and the host parameter
+ * path, which must not allocate. Every test builds its own instance, so no edit or preset carries
+ * over into another test. RecordingTORV keeps the handler calls it receives in updates and
+ * performed, which the notification test compares against expected lists. Display,
+ * DisplayNormalized and Row are helpers for the display and table checks.
  */
 #include "RecordingTORV.h"
 
@@ -32,6 +33,16 @@
 {
   std::string out;
   plug.GetParam(idx)->FormatValue(value, false, out, true);
+  return out;
+}
+
+// Returns the text the parameter at idx shows for a normalised 0..1 value, the form that hosts and
+// editor controls hold. FormatValue does the conversion to the real value; converting here and
+// calling Display would leave that conversion untested. idx must be a valid index, as for Display.
+std::string DisplayNormalized(const TORV& plug, int idx, double norm)
+{
+  std::string out;
+  plug.GetParam(idx)->FormatValue(norm, true, out, true);
   return out;
 }
 
@@ -130,6 +141,11 @@
     EXPECT_EQ(p.GetFlags(), r.flags);
     EXPECT_STREQ(p.GetGroup(), "");
     EXPECT_EQ(p.GetShape().ScaleKind(), 0);
+    // Asked for by normalised value, the ends of the range read as the declared limits and the
+    // normalised default reads as the declared default.
+    EXPECT_EQ(DisplayNormalized(plug, r.idx, 0.0), Display(plug, r.idx, r.min));
+    EXPECT_EQ(DisplayNormalized(plug, r.idx, 1.0), Display(plug, r.idx, r.max));
+    EXPECT_EQ(DisplayNormalized(plug, r.idx, p.GetDefaultValue(true)), Display(plug, r.idx, r.def));
   }
   EXPECT_STREQ(plug.GetParam(kModeMid)->GetDisplayText(2), "SIDE");
   EXPECT_STREQ(plug.GetParam(kBypass)->GetDisplayText(1), "on");
@@ -157,6 +173,19 @@
   EXPECT_EQ(Display(plug, kTime, -1.0), "0");
   EXPECT_EQ(Display(plug, kTime, -0.5), "50");
 
+  // The same mappings, asked for by normalised value. Both ranges are -1..1, so 0.25 stands for
+  // -0.5, 0.5 for 0 and 0.75 for 0.5. Taken as a real value by mistake, 0.25 would read "6.00" on
+  // the gain and "325" on Time.
+  EXPECT_EQ(DisplayNormalized(plug, kPreGainLow, 0.0), "-inf");
+  EXPECT_EQ(DisplayNormalized(plug, kPreGainLow, 0.25), "-6.02");
+  EXPECT_EQ(DisplayNormalized(plug, kPreGainLow, 0.5), "0.00");
+  EXPECT_EQ(DisplayNormalized(plug, kPreGainLow, 0.75), "12.0");
+  EXPECT_EQ(DisplayNormalized(plug, kPreGainLow, 1.0), "24.0");
+  EXPECT_EQ(DisplayNormalized(plug, kTime, 0.0), "0");
+  EXPECT_EQ(DisplayNormalized(plug, kTime, 0.25), "50");
+  EXPECT_EQ(DisplayNormalized(plug, kTime, 0.5), "100");
+  EXPECT_EQ(DisplayNormalized(plug, kTime, 1.0), "1000");
+
   // FormatValueWithLabel formats the current value, which is the default here. The Mode enum has
   // an empty label, so only its display text "LR" appears.
   std::string out;
@@ -166,6 +195,39 @@
   EXPECT_EQ(out, "100 %");
   plug.GetParam(kModeLow)->FormatValueWithLabel(out);
   EXPECT_EQ(out, "LR");
+}
+
+// A host may show the text of a normalised value before it sets that value, so the text must be the
+// one the parameter shows once the value is set.
+TEST(TORV, NormalisedTextMatchesTheValueItSets)
+{
+  TORV plug;
+  auto check = [&plug](int idx, double norm) {
+    SCOPED_TRACE(norm);
+    // The text is taken before the value is set, so it cannot come from the value the parameter
+    // holds afterwards.
+    const std::string text = DisplayNormalized(plug, idx, norm);
+    IParam& p = *plug.GetParam(idx);
+    p.SetFromNormalized(norm);
+    EXPECT_EQ(text, Display(plug, idx, p.GetValue()));
+  };
+  for (int idx = 0; idx < plug.NParams(); ++idx)
+  {
+    const IParam& p = *plug.GetParam(idx);
+    SCOPED_TRACE(p.GetName());
+    if (p.GetStepped())
+    {
+      // Only the positions a stepped parameter can hold; setting a value between them rounds it.
+      for (double value = p.GetMin(); value <= p.GetMax(); value += p.GetStep())
+        check(idx, p.RealToNorm(value));
+    }
+    else
+    {
+      // Eighths are exact in binary, so the probes carry no rounding of their own.
+      for (int i = 0; i <= 8; ++i)
+        check(idx, i / 8.0);
+    }
+  }
 }
 
 TEST(TORV, ValueEdgesOfTheTable)
@@ -185,6 +247,13 @@
   mode.SetValue(1.6);
   EXPECT_EQ(mode.GetValue(), 2.0);
   EXPECT_EQ(Display(plug, kModeMid, 2.0), "SIDE");
+
+  // By normalised value, 0.5 is -37 on the threshold, and the three Mode positions lie at 0, 0.5
+  // and 1.
+  EXPECT_EQ(DisplayNormalized(plug, kPullThresholdLow, 0.5), Display(plug, kPullThresholdLow, -37.0));
+  EXPECT_EQ(DisplayNormalized(plug, kModeMid, 0.5), mode.GetDisplayText(1));
+  EXPECT_EQ(DisplayNormalized(plug, kModeMid, 1.0), "SIDE");
+  EXPECT_EQ(DisplayNormalized(plug, kBypass, 1.0), "on");
 }
 
 TEST(TORV, FactoryPresetsAndRecall)
@@ -276,6 +345,8 @@
   EXPECT_EQ(plug.updates, (Updates{{kDepth, ParamSource::UI}}));
   EXPECT_EQ(plug.performed, (std::vector<std::pair<int, double>>{{kDepth, 0.8}}));
   EXPECT_EQ(plug.GetParam(kDepth)->GetValue(), 80.0);
+  // The host was handed 0.8, so the text for that number must be the text for the stored 80.
+  EXPECT_EQ(DisplayNormalized(plug, kDepth, 0.8), Display(plug, kDepth, 80.0));
 
   plug.updates.clear();
   plug.ShowParamInEditor(kMix, 50.0, false);
